The style configuration's end-to-end test only follows a colour edit that ends in Ok. The only place where the colour editor ends with "cancel" is the hand's time-out, so an editor that writes a dragged colour to the style although the user backed out would go unnoticed. Please cover backing out of the editor after a real drag of Red, both on a fresh configuration window and after an earlier edit was accepted. The style and the window must keep the colour they had, and a following editor must open with the Red that is in force. The existing checks stay.

The end-to-end test today takes one route through the colour editor. `EditorHand` drags Red by 40 pixels to the left, waits until `editor->Red.GetValue()` differs from `Before`, and clicks the button that `FindModal` returns for `MModalValue::Ok`. The test then waits until `Charcoal.ConfiguredMainColors[0]` equals `hand.Chosen`. The editor can also end with "cancel", but the hand does that only when a step fails, and a test in which that happens is already failing.

That leaves half of the editor's contract unchecked. A user who drags a tracker and then changes their mind expects the colour to stay as it was. If the configuration window took the editor's trackers whatever the modal result was, the present test would still pass, because it never backs out on purpose. The Cancel at the end of the test is a different one: it belongs to the configuration window and restores the snapshot of the whole style.

Two situations are worth separating. In the first, nothing has been accepted yet, so backing out must leave the original background. In the second, one edit has already been accepted, so backing out of a later editor must leave that accepted colour and not fall back to the snapshot. An implementation that handled the editor's "cancel" by restoring the window's snapshot would pass the first case and fail the second.

The hand therefore needs two parameters: the modal value it ends the editor with, and the signed drag distance in pixels. A second timer class for backing out would repeat the search for the window, the drag and the deadline, so I prefer to parameterise the existing one. With `MModalValue::Ok` and -40 it issues the same pointer command as now, since `std::to_string(-40)` gives the text that stands there as a literal.

For any value other than Ok the hand calls `editor->EndModal(End)` from its timer. A click on a cancel button would be closer to a user's hand, but I would then be assuming which button the editor offers for that value. `EndModal` with `MModalValue::Cancel` is the call the hand relies on to end a stuck editor, and `DoModal` is documented to run until `EndModal`. What these cases are about is what the configuration does with the result, and that is reached either way.

The wait has to change too. After an Ok, the style's colour becoming `Chosen` is a visible sign that the editor is done. After a "cancel" the colour is supposed not to change, so waiting for it proves nothing. I wait instead until the hand has reached step 2 and no visible `MColorEditor` is left, which `IsEditorOpen` answers through the same `FindEditor` that the hand uses. For an accepted edit, the checks still wait with `PumpUntil` for the style to hold the chosen colour.

Using more than one hand in a test brings a hazard. A hand at step 2 keeps ticking until it notices that its editor is gone. If the next editor opened first, the old hand would take that one for its own and could end it once its deadline had passed. `EditBackground` therefore stops the hand as soon as the editor has closed, and each test constructs the next hand only after the previous one has finished.

The drag direction matters in the second case. The first hand moves Red by dragging left, and for a dark background Red may already be at the lower end of its range afterwards. Another drag to the left might then change nothing, and the hand would wait for a change that never comes. Dragging 40 pixels to the right goes back over the range just left, so there is room for Red to move.

Take as an example a background whose Red is 60, and suppose the drag to the left brings it to 45. Under the present lines the hand always clicks Ok, so the style ends up with 45 and nothing says what a "cancel" would have left. Under the new lines the first hand of the fresh-window case reads 60 in `Before`, sees 45 and ends with "cancel". The test then requires the style's first main colour to equal the original background, and the next hand to read 60 in its own `Before`.

With the same numbers in the other case, the first hand accepts 45, so its `After` is 45. The second hand must open at 45, drags to the right to perhaps 60, and ends with "cancel". The test expects the style, the saved "MainColor0" and `EditedColors[0]` to hold the accepted colour with Red 45, not the dragged 60 and not the background. Only Cancel in the configuration window then brings back the background.

`EditBackground` also checks that `Chosen` differs from the colour the style had before the editor opened. For the existing test this is the same comparison with `background` as today. For the cases that back out it matters more: without a real difference between the dragged colour and the kept one, "the colour stayed" would be trivially true.

I move opening the window, the colour checks and cancelling the configuration into the fixture, because three tests now need them. The fatal checks stay fatal: the helpers return void and use `ASSERT_` macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test at once. The scale step stays in the first test, since the other two do not need it.

In the fresh-window case I compare `EditedColors[0]` with its own value from before the editor, and I leave the saved text out. That `EditedColors[0]` starts equal to the style's colour, and that an untouched colour is saved as "MainColor0", are both probably true, but the present checks establish them only after an accepted edit. After an accepted edit I do use the full set of colour checks.

Both new tests also leave an accepted colour in place before they cancel the configuration. `CancelConfiguration` waits for the scale and the background to be restored, and if the style were already in that state, the wait would succeed before the click had been handled. With a changed colour in force, the condition becomes true only through the window's Cancel, as in the existing test. The modal result check and the destruction of the window keep their order behind that wait.

@@ -2,7 +2,8 @@
 // SDL windows painted in software, xdotool's pointer as the user's hand. The window is opened
 // through the style's ShowConfiguration; "140%" is chosen and the windows grow; a click on the
 // "Background" colour button opens the colour editor, whose Red tracker is dragged by a relative
-// move before Ok sets the style's first main colour; Cancel then restores the snapshot. The hand
+// move before Ok sets the style's first main colour; Cancel then restores the snapshot. An editor
+// that ends with "cancel" after such a drag leaves the colour as it was when it opened. The hand
 // inside the editor's modal loop acts from a timer of the GUI thread; every step waits for the
 // window or the change it needs, with a deadline, and none sleeps for a fixed time.
 
@@ -57,13 +58,15 @@
 
 /**
  * The hand inside the colour editor's modal loop: once the editor is shown and mapped, it drags
- * the Red tracker 40 pixels to the left by a relative move; once Red changed, it clicks Ok. When
- * a step does not come within ten seconds, it ends the editor with "cancel" and records that.
+ * the Red tracker by a relative move; once Red changed, it ends the editor: with Ok by a click on
+ * the button, with another value by EndModal. When a step does not come within ten seconds, it
+ * ends the editor with "cancel" and records that.
  */
 class EditorHand final : public MTimer
 {
 public:
-    EditorHand() { Start(20); }
+    /** Ends the editor with the value after a drag of that many pixels (negative: to the left). */
+    EditorHand(MModalValue::Enum end, int drag) : End(end), Drag(drag) { Start(20); }
 
     void OnTimer() override
     {
@@ -78,7 +81,9 @@
                 return Fail(editor);
             Before = editor->Red.GetValue();
             const MVector2DT<int> at = editor->Position + Middle(*Find(*editor, "Red"));
-            XdotoolWithPointerAt(at.X, at.Y, "mousedown 1 mousemove_relative --sync -- -40 0 mouseup 1");
+            const std::string drag =
+                "mousedown 1 mousemove_relative --sync -- " + std::to_string(Drag) + " 0 mouseup 1";
+            XdotoolWithPointerAt(at.X, at.Y, drag.c_str());
             Step = 1;
             Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             return;
@@ -91,8 +96,14 @@
         if (Step == 1 && editor->Red.GetValue() != Before)
         {
             Chosen = editor->GetTrackerColor();
-            const MVector2DT<int> at = editor->Position + Middle(*FindModal(*editor, MModalValue::Ok));
-            XdotoolWithPointerAt(at.X, at.Y, "click 1");
+            After = editor->Red.GetValue();
+            if (End == MModalValue::Ok)
+            {
+                const MVector2DT<int> at = editor->Position + Middle(*FindModal(*editor, MModalValue::Ok));
+                XdotoolWithPointerAt(at.X, at.Y, "click 1");
+            }
+            else
+                editor->EndModal(End);
             Step = 2;
             return;
         }
@@ -101,11 +112,20 @@
     }
 
     int Step = 0;
+    /** Red when the editor opened, and after the drag. */
     int Before = -1;
+    int After = -1;
     bool TimedOut = false;
+    /** The colour of the trackers after the drag, whichever way the editor ends. */
     MColor Chosen;
 
+    /** Whether a colour editor is on the screen. */
+    static bool IsEditorOpen() { return FindEditor() != nullptr; }
+
 private:
+    const MModalValue::Enum End;
+    const int Drag;
+
     static MColorEditor* FindEditor()
     {
         for (int i = MWindows::Instance->Windows.Count; i-- > 0;)
@@ -158,6 +178,49 @@
         MWindows::EnableGPU = SavedGPU;
     }
 
+    /** Opens the style's configuration window and waits until it is mapped. */
+    void OpenConfiguration(MTexturedStyleConfiguration*& window)
+    {
+        window = dynamic_cast<MTexturedStyleConfiguration*>(Charcoal.ShowConfiguration(*Main));
+        ASSERT_NE(window, nullptr);
+        window->Show();
+        ASSERT_FALSE(
+            RunCommand("timeout 10 xdotool search --sync --onlyvisible --name '^Style configuration$'").empty());
+    }
+
+    /** Clicks the "Background" button and waits until the hand has ended the editor it opens. */
+    void EditBackground(MTexturedStyleConfiguration& window, EditorHand& hand)
+    {
+        const MColor before = Charcoal.ConfiguredMainColors[0];
+        PointerAt(window, Middle(*Find(window, "maincoloreditor0")), "click 1");
+        ASSERT_TRUE(PumpUntil([&] { return hand.Step == 2 && !EditorHand::IsEditorOpen(); })) << "step " << hand.Step;
+        // A hand that still ticked would take the next editor for its own.
+        hand.Stop();
+        EXPECT_FALSE(hand.TimedOut);
+        EXPECT_NE(hand.Chosen, before);
+    }
+
+    /** The style, its saved configuration and the window have the colour as the first main colour. */
+    void ExpectBackground(MTexturedStyleConfiguration& window, MColor color)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Charcoal.ConfiguredMainColors[0] == color; }));
+        MXmlItem configuration("c");
+        Charcoal.SaveConfiguration(configuration);
+        EXPECT_EQ(configuration.GetAttribute("MainColor0", MStringT<60>()), color.GetString());
+        EXPECT_EQ(window.EditedColors[0], color);
+    }
+
+    /** Clicks the window's Cancel, waits until the snapshot is back and deletes the window. */
+    void CancelConfiguration(MTexturedStyleConfiguration* window, const MColor& background)
+    {
+        PointerAt(*window, Middle(*Find(*window, "cancel")), "click 1");
+        ASSERT_TRUE(PumpUntil([&] { return Charcoal.Resize < 1.01 && Charcoal.ConfiguredMainColors[0] == background; }))
+            << "the snapshot is restored";
+        EXPECT_EQ(window->ModalResult, MModalValue::Cancel);
+        window->BeforeDestruction();
+        delete window;
+    }
+
     MTexturedStyle Charcoal;
     MControl* Main = nullptr;
     int SavedGPU = 0;
@@ -167,10 +230,8 @@
 TEST_F(MStyleConfigurationXvfbTest, ScaleAColourThroughTheEditorAndCancelBackToTheSnapshot)
 {
     const MColor background = Charcoal.ConfiguredMainColors[0];
-    auto* window = dynamic_cast<MTexturedStyleConfiguration*>(Charcoal.ShowConfiguration(*Main));
-    ASSERT_NE(window, nullptr);
-    window->Show();
-    ASSERT_FALSE(RunCommand("timeout 10 xdotool search --sync --onlyvisible --name '^Style configuration$'").empty());
+    MTexturedStyleConfiguration* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration(window));
     const MVector2DT<int> before = window->Size;
 
     // "140%": the style grows and the windows are laid out again, larger.
@@ -184,22 +245,48 @@
     EXPECT_GT(window->Size.Y, before.Y);
 
     // The "Background" button opens the editor; a relative drag of Red and Ok set MainColor0.
-    EditorHand hand;
-    PointerAt(*window, Middle(*Find(*window, "maincoloreditor0")), "click 1");
-    ASSERT_TRUE(PumpUntil([&] { return hand.Step == 2 && Charcoal.ConfiguredMainColors[0] == hand.Chosen; }))
-        << "step " << hand.Step;
-    EXPECT_FALSE(hand.TimedOut);
-    EXPECT_NE(hand.Chosen, background);
-    MXmlItem configuration("c");
-    Charcoal.SaveConfiguration(configuration);
-    EXPECT_EQ(configuration.GetAttribute("MainColor0", MStringT<60>()), hand.Chosen.GetString());
-    EXPECT_EQ(window->EditedColors[0], hand.Chosen);
+    EditorHand hand(MModalValue::Ok, -40);
+    ASSERT_NO_FATAL_FAILURE(EditBackground(*window, hand));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(*window, hand.Chosen));
 
     // Cancel: every change goes back.
-    PointerAt(*window, Middle(*Find(*window, "cancel")), "click 1");
-    ASSERT_TRUE(PumpUntil([&] { return Charcoal.Resize < 1.01 && Charcoal.ConfiguredMainColors[0] == background; }))
-        << "the snapshot is restored";
-    EXPECT_EQ(window->ModalResult, MModalValue::Cancel);
-    window->BeforeDestruction();
-    delete window;
-}
+    ASSERT_NO_FATAL_FAILURE(CancelConfiguration(window, background));
+}
+
+TEST_F(MStyleConfigurationXvfbTest, ACancelledEditorLeavesTheBackgroundForTheNextEditor)
+{
+    const MColor background = Charcoal.ConfiguredMainColors[0];
+    MTexturedStyleConfiguration* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration(window));
+    const MColor edited = window->EditedColors[0];
+
+    EditorHand cancelled(MModalValue::Cancel, -40);
+    ASSERT_NO_FATAL_FAILURE(EditBackground(*window, cancelled));
+    EXPECT_EQ(Charcoal.ConfiguredMainColors[0], background);
+    EXPECT_EQ(window->EditedColors[0], edited);
+
+    // The next editor opens with the background again, not with the colour that was given up.
+    EditorHand accepted(MModalValue::Ok, -40);
+    ASSERT_NO_FATAL_FAILURE(EditBackground(*window, accepted));
+    EXPECT_EQ(accepted.Before, cancelled.Before);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(*window, accepted.Chosen));
+    ASSERT_NO_FATAL_FAILURE(CancelConfiguration(window, background));
+}
+
+TEST_F(MStyleConfigurationXvfbTest, ACancelledEditorKeepsTheColourAcceptedBeforeIt)
+{
+    const MColor background = Charcoal.ConfiguredMainColors[0];
+    MTexturedStyleConfiguration* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration(window));
+
+    EditorHand accepted(MModalValue::Ok, -40);
+    ASSERT_NO_FATAL_FAILURE(EditBackground(*window, accepted));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(*window, accepted.Chosen));
+
+    // To the right this time: the first drag left room for Red there.
+    EditorHand cancelled(MModalValue::Cancel, 40);
+    ASSERT_NO_FATAL_FAILURE(EditBackground(*window, cancelled));
+    EXPECT_EQ(cancelled.Before, accepted.After);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(*window, accepted.Chosen));
+    ASSERT_NO_FATAL_FAILURE(CancelConfiguration(window, background));
+}
